The recent-files menu labels an entry with its number and bare file name. When two listed scripts share a name but live in different folders, as with /work/alpha/run.qsc and /work/beta/run.qsc, their captions differ only in the number, so the user has to guess which one to open. Captions of such entries should also show enough of the folder to tell them apart, and no more than that. Entries whose file name occurs once in the list should look as they do now. Numbering, order and the path behind an item must not change.

BuildMenu makes each caption from two things: the position of the entry, written as "&%1", and QFileInfo(fFiles[i]).fileName() passed through MenuText. The folder is dropped entirely. That reads well while the names differ, but the list holds paths, and nothing about a path guarantees that its last component is unique among the entries.

Scripts are a likely place for this to go wrong, because people tend to reuse names such as run.qsc or setup.qsc from one project folder to the next. With /work/alpha/run.qsc first and /work/beta/run.qsc second, the present code gives "&1 run.qsc" and "&2 run.qsc". The only difference is a number that says nothing about the file and that shifts when a new path goes to the front. The program itself is not confused, since the main form passes the clicked item to GetFileName and gets the right path back. Only the person reading the menu is.

The simplest remedy would be to put the full path in every caption. I reject that because it makes the menu wide and hard to scan for the common case, where the names already differ. Always adding the parent folder is cheaper, but it changes captions that have no problem, and it still fails for /work/alpha/scripts/run.qsc and /work/beta/scripts/run.qsc, where both parents are called scripts.

So the folder appears only for an entry that has a namesake, meaning another entry with exactly the same file name in a different folder. The part shown grows from the right, one folder at a time, until no namesake's folder ends the same way. For the pair under /work/alpha and /work/beta, the first step is enough, and the captions become "&1 run.qsc (alpha)" and "&2 run.qsc (beta)". For the pair with the scripts folders, the first step finds that both end in "/scripts", so it takes one more and gives "alpha/scripts" and "beta/scripts".

The length is chosen for each entry separately and not once for the whole group. If /home/tools/run.qsc joins the two scripts folders, it needs only "tools", while the other two keep their two folders. This cannot produce two equal labels. A label is accepted only when no namesake's folder ends with it, and a namesake carrying the same label would have a folder that does.

The comparison has to respect folder boundaries, so the tested ending keeps its leading slash. Otherwise a folder called beta would seem to match the end of one called mybeta, and the label would grow for no reason. The slash is left out of the text that is returned, because "(alpha)" reads better than "(/alpha)".

One case runs out of folders. With /scripts/run.qsc and /work/scripts/run.qsc, the first path has only one folder, and the second path's folder ends with it. The search then falls back to the whole folder, so the captions show "/scripts" and "/work/scripts". The leading slash tells the reader that this is the complete location. A file directly in the root takes the same route and shows "/", which avoids an empty pair of parentheses.

The same path could also stand in the list twice, for example if the settings file has been edited by hand. No amount of folder can separate those two entries, so an entry in the same folder does not count as a namesake, and such a pair keeps its plain captions. For that comparison to work, the folders are made absolute and passed through QDir::cleanPath, so that two spellings of one folder compare equal. I do not resolve links here. The caption should show the folder the user opened the file from, and a link's target may be a place they do not recognise.

File names are compared with their letter case intact. Run.qsc and run.qsc already look different in the menu, and common/u16text.h says that the file system treats such names as different files, so they need no folder.

The folder text must go through MenuText as well, because a folder called "a&b" would otherwise lose its ampersand to a mnemonic. I therefore build the plain text first, name and folder together, and let BuildMenu apply MenuText to the whole. MenuText itself stays as it is, since the main form also uses it for button texts that have nothing to do with this list.

A caption now depends on the other entries, so opening one file can change the caption of another: an entry gains its folder when a namesake arrives and loses it when the last namesake drops off the end. OnFileOpened already ends with a call to BuildMenu, which creates the items afresh, so no extra update step is needed. That dependency is not obvious from the call, though, and someone might later be tempted to add just the one new item. A comment there should say why the full rebuild matters.

The helpers can live in an unnamed namespace next to MenuText, since they need only the list of paths and no state of TFileList. That leaves the class interface alone. The loop in BuildMenu still creates one item per entry in list order, which is what GetFileName relies on to map an item back to its path. The new search uses std::any_of, so I include <algorithm> directly. The comment at the top of the file should describe the caption rule too, because that is where the menu is explained.

A test should open two files of the same name in folders alpha and beta and expect the item texts to end in "(alpha)" and "(beta)", with GetFileName still returning each full path. It should cover the pair that shares a parent folder name, a folder containing an ampersand, and an entry with a unique name that keeps its bare caption. It should also push one namesake out of the list and expect the survivor to lose its folder. Any existing test that compares captions of same-named files in different folders would need a look, but I expect that the ones with distinct names are unaffected.

@@ -3,7 +3,8 @@
  * actions after a separator in a menu. The constructor reads the values and builds the menu;
  * OnFileOpened changes the list and rebuilds the menu; Save writes the values back. BuildMenu
  * makes one action per entry in the same order, which is how GetFileName maps an action back to
- * its path.
+ * its path. A caption shows the entry's file name; entries that share a file name also show as
+ * much of their folder as it takes to tell them apart.
  */
 #include "scripting/widgets/fileslst.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace Fileslst {
 
@@ -29,6 +32,74 @@
     out.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return out;
 }
+
+namespace {
+
+// A listed path taken apart for its caption.
+struct TPathParts
+{
+    QString fName;
+    QString fFolder;
+};
+
+std::vector<TPathParts> SplitPaths(const QStringList &files)
+{
+    std::vector<TPathParts> parts;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // Cleaned, so that two spellings of one folder compare equal.
+        parts.push_back({info.fileName(), QDir::cleanPath(info.absolutePath())});
+    }
+    return parts;
+}
+
+// The folders of the other entries with the same file name as entry.
+QStringList NamesakeFolders(const std::vector<TPathParts> &parts, const TPathParts &entry)
+{
+    QStringList folders;
+    for (const TPathParts &other : parts) {
+        // The same name in the same folder is the same file (or entry itself), which no folder
+        // could tell apart.
+        if (other.fName == entry.fName && other.fFolder != entry.fFolder)
+            folders << other.fFolder;
+    }
+    return folders;
+}
+
+// The shortest end of folder, in whole folder names, that none of others ends with; for example
+// "/work/alpha/scripts" next to "/work/beta/scripts" gives "alpha/scripts".
+QString DistinctFolder(const QString &folder, const QStringList &others)
+{
+    qsizetype start = folder.size();
+    while ((start = folder.lastIndexOf(QLatin1Char('/'), start - 1)) > 0) {
+        // The leading slash stays in the comparison, so that "beta" does not match "mybeta".
+        const QStringView tail = QStringView(folder).mid(start);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString &f) {
+            return f.endsWith(tail);
+        });
+        if (!shared)
+            return folder.mid(start + 1);
+    }
+    // Only the whole folder is left, shown with its leading slash.
+    return folder;
+}
+
+// The text of each entry, in the order of files, before "&" is doubled.
+QStringList EntryTexts(const QStringList &files)
+{
+    const std::vector<TPathParts> parts = SplitPaths(files);
+    QStringList texts;
+    for (const TPathParts &entry : parts) {
+        QString text = entry.fName;
+        const QStringList others = NamesakeFolders(parts, entry);
+        if (!others.isEmpty())
+            text += QStringLiteral(" (%1)").arg(DistinctFolder(entry.fFolder, others));
+        texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 TFileList::TFileList(TRegistryIniFile iniFile, const QString &section, const QString &fileType,
                      QMenu *fileMenu, ClickHandler onClickFileName)
@@ -86,10 +157,10 @@
     // Without a menu no actions exist, so GetFileName then always returns empty.
     if (!fFileMenu || fFiles.isEmpty())
         return;
+    const QStringList texts = EntryTexts(fFiles);
     fSeparator = fFileMenu->addSeparator();
     for (int i = 0; i < fFiles.size(); ++i) {
-        const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(
-            MenuText(QFileInfo(fFiles[i]).fileName()));
+        const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(texts[i]));
         QAction *item = fFileMenu->addAction(caption);
         item->setEnabled(fFileMenu->isEnabled());
         // Using the item as the connection's context ends the connection when ClearMenu deletes
@@ -116,6 +187,8 @@
     while (fFiles.size() > fMaxFiles)
         fFiles.removeLast();
     fSaved = false;
+    // All items are made again, not just the new one: the change may have given another entry a
+    // namesake or taken its last one away, and its caption depends on that.
     BuildMenu();
 }
 
